The password change screen is only half checked for length. Its tests try a new password of 5 and one of 21 characters and see both turned away, but a password of exactly 6 or 20 characters is only tried on the reset screen. A change screen that wrongly refused those would pass unnoticed. The limits are also untested there for an account that has no password yet. Please hold the change screen to the same lengths as the reset, on both sides of each limit, for accounts with and without a current password.

The comment at the top of the file says that both screens accept 6 to 20 characters and must refuse other lengths without sending anything. The tests back this up fully for the reset alone. ResetChecksTheNewPasswordsLength has rows for an empty password and for 5, 6, 20 and 21 characters, and it checks the accepted lengths as well as the refused ones.

For the change screen, the length rows are the two in the local table, "12345" and 21 times 'p'. Both are refusals. They prove that the screen says no at 5 and at 21, but not that it says yes at 6 and at 20. A limit is only pinned down when both of its neighbours are tried, so the change screen currently has half of each limit.

A concrete fault shows the difference. Suppose the change screen demanded 7 characters by mistake. The row "12345" would still give 密码至少6位, the row with 21 characters would still give 密码最多20位, and the local loop would stay green. With 6 characters tried as well, "123456" gives a local refusal, no request leaves, and the expectation of exactly one UpdatePassword body fails with a count of 0. A maximum of 19 is caught in the same way by the password of 20 characters.

The second gap is the account without a password. The screen then has no current password to ask for, and AccountWithoutPasswordSetsOneDirectly is about that flow rather than about lengths. The length check probably runs in the same code for both kinds of account, but a condition that skips validation together with the first field would be an easy slip. I want the same lengths tried there too.

The simplest step would be to add rows for 6 and 20 characters to the local table. That does not fit, because every row there expects one local toast, and the request count is expected to be zero for the whole loop. An accepted length does the opposite: it sends a request and gets an answer. The local rows also have a value of their own, since they run one after another on a single screen and so show that a refusal leaves the form usable. I keep them as they are and only say in a comment what they are for and where the accepted lengths are tried.

Copying the reset loop would be the other obvious way, but then the file would hold the limits and the two-way check three times over. The limits are one rule, so I put them in one place, lengthCases(), as pairs of a password and the toast that refuses it, with an empty toast meaning accepted. The check that follows a submit moves into expectLengthOutcome(), which takes the request, the password, the toast and the service's refusal text. The reset and the change screen differ only in those values.

The body of that check is what the reset test does today. For an accepted length it waits for the reply, expects exactly one body with the hash from pw() under "pw", and expects the service's refusal as the last toast. For a refused length it expects exactly the local toast and a request count of zero. No expectation is dropped from the reset, which still looks at the top screen afterwards.

One detail needs care when the check becomes a function. ASSERT_EQ returns from the function it stands in. Inside the test it ended the test, but inside a helper it would only end the helper, and the loop would go on to the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of bodies still stops the test. A failure is now reported at a line in the helper, but SCOPED_TRACE(password) still names the case.

The empty password stays with the reset only. The reset test puts it in front of the shared lengths with its toast 密码至少6位. For the change screen I do not know which text an untouched new password field produces, and it may well be a prompt of its own. Whoever wants that case has to look at the screen's code first, so the shared table starts at 5 characters.

The change screen needs a service that refuses valid lengths, because a successful change leaves the screen and the check of the top screen could then not be the same for every case. serviceChecksTheCurrentPassword() already gives this without any new script. It answers 12 with 原密码错误 to every request whose "old_pw" is not the hash of "secret1". For the account with a password the test types "guess12", which is wrong. For the account without one, the body should carry no "old_pw", and the handler treats a missing value like a wrong password.

So one helper, tryLengthsOnChange(), serves both accounts, and its argument is the current password to type, empty when the screen should not ask. It first asserts that asksCurrentPassword() agrees with that argument, so a screen that shows the wrong form fails there and not in some confusing way later. Each case opens its own screen with a cleared log and no toasts left, and pops back to the opener afterwards, as the reset loop does.

With the account that has a password, "12345" gives the toast 密码至少6位 and a request count of 0. "123456" gives one UpdatePassword body whose "pw" equals pw("123456"), then the toast 原密码错误, and the screen stays on top. The password of 20 characters behaves like "123456", and the one of 21 gives 密码最多20位 with nothing sent. The account without a password must produce the same four results, without typing anything into the first field.

The stored form of an account without a password is now needed in two tests. Today AccountWithoutPasswordSetsOneDirectly builds it inline by erasing "passwordHash" and setting "signInType" to 2. I move those two steps into storedUserWithoutPassword(), so that both tests mean the same account. The data handed to useAccount does not change.

I keep the two accounts in two separate tests instead of looping over both in one. useAccount replaces the shared account manager, and doing that in the middle of a test could leave earlier screens holding on to the old one. Separate tests also start from a fresh fixture, and their names say at once which kind of account broke. Only test code is involved, and all expectations follow from the stated rule of 6 to 20 characters and from what the service is scripted to answer.

@@ -4,7 +4,7 @@
  * with useAccount, opens its screen through the registry, types and submits, then compares the
  * request body, the toast and the top screen. Passwords are expected in requests and in the
  * account as pw() hashes. Both screens accept 6 to 20 characters and must refuse other lengths
- * without sending anything.
+ * without sending anything; lengthCases() holds the lengths that are tried on both.
  */
 #include "AccountFormTest.h"
 
@@ -49,6 +49,68 @@
             return FakeReply::envelope({{"mid", 200}});
         });
     }
+
+    // A user signed in through a social account: no stored hash, and the sign-in type to match.
+    static json storedUserWithoutPassword() {
+        auto stored = storedUser();
+        stored.erase("passwordHash");
+        stored["signInType"] = 2;
+        return stored;
+    }
+
+    // New passwords on both sides of each limit, with the toast that refuses them. An empty toast
+    // means that the length is accepted.
+    static std::vector<std::pair<std::string, std::string>> lengthCases() {
+        return {
+            {"12345", "密码至少6位"},
+            {"123456", ""},
+            {std::string(20, 'p'), ""},
+            {std::string(21, 'p'), "密码最多20位"},
+        };
+    }
+
+    // Checks what submitting the password led to. An accepted one reaches the service, which has to
+    // be set up to answer with the refusal; any other gives its toast and sends nothing.
+    void expectLengthOutcome(MVAccountRequest request, const std::string& password, const std::string& toast,
+                             const std::string& refusal) {
+        if (toast.empty()) {
+            waitForReply();
+            const auto bodies = sent(request);
+            ASSERT_EQ(bodies.size(), 1u);
+            EXPECT_EQ(stringValueForKey(bodies[0], "pw"), pw(password));
+            EXPECT_EQ(lastToast(), refusal);
+        } else {
+            runUntilIdle();
+            EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+            // The caller clears the log before each case, so zero means that this case sent
+            // nothing at all.
+            EXPECT_EQ(service->requestCount(), 0u);
+        }
+    }
+
+    // Tries every length on a change screen of its own. The current password must be a wrong one, or
+    // empty for an account without a password: the service then refuses the valid lengths too, and
+    // the screen stays open in every case.
+    void tryLengthsOnChange(const std::string& current) {
+        serviceChecksTheCurrentPassword();
+        for (const auto& [password, toast] : lengthCases()) {
+            SCOPED_TRACE(password);
+            service->clearLog();
+            clearToasts();
+            auto screen = openChange();
+            ASSERT_EQ(screen->asksCurrentPassword(), !current.empty());
+            if (!current.empty()) {
+                ASSERT_TRUE(driver->type(screen->currentPasswordTextField(), current));
+            }
+            ASSERT_TRUE(driver->type(screen->passwordTextField(), password));
+            ASSERT_TRUE(driver->tap(screen->okButton()));
+            ASSERT_NO_FATAL_FAILURE(
+                expectLengthOutcome(MVAccountRequest::UpdatePassword, password, toast, "原密码错误"));
+            EXPECT_EQ(top(), screen);
+            navigation->popToViewController(opener, false);
+            driver->settle();
+        }
+    }
 };
 
 // Reads the title from the custom navigation item; a screen without one gives an empty string, not
@@ -59,16 +121,12 @@
 
 // A reset sets a new password: 6 to 20 characters, like everywhere else one is set.
 TEST_F(PasswordTest, ResetChecksTheNewPasswordsLength) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "密码至少6位"},
-        {"12345", "密码至少6位"},
-        {"123456", ""},
-        {std::string(20, 'p'), ""},
-        {std::string(21, 'p'), "密码最多20位"},
-    };
+    // Here the field may also be left empty.
+    auto cases = lengthCases();
+    cases.emplace(cases.begin(), "", "密码至少6位");
     useAccount(storedGuest());
     // The service refuses even the valid passwords. That keeps the screen open in every case, so
-    // the check of the top screen after the branches holds for both.
+    // the check of the top screen holds for accepted and refused lengths alike.
     on(MVAccountRequest::ResetPassword, FakeReply::envelope({}, 8, "验证码已过期"));
     for (const auto& [password, toast] : cases) {
         SCOPED_TRACE(password);
@@ -81,19 +139,8 @@
             ASSERT_TRUE(driver->type(screen->passwordTextField(), password));
         }
         ASSERT_TRUE(driver->tap(screen->resetPasswordButton()));
-        if (toast.empty()) {
-            waitForReply();
-            const auto bodies = sent(MVAccountRequest::ResetPassword);
-            ASSERT_EQ(bodies.size(), 1u);
-            EXPECT_EQ(stringValueForKey(bodies[0], "pw"), pw(password));
-            EXPECT_EQ(lastToast(), "验证码已过期");
-        } else {
-            runUntilIdle();
-            EXPECT_EQ(toasts(), std::vector<std::string>{toast});
-            // The log was cleared at the start of the case, so zero means that this case sent
-            // nothing at all.
-            EXPECT_EQ(service->requestCount(), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectLengthOutcome(MVAccountRequest::ResetPassword, password, toast, "验证码已过期"));
         EXPECT_EQ(top(), screen);
         // Goes back to the opener so that the next case starts with a fresh screen on the same
         // stack.
@@ -171,6 +218,8 @@
         {"secret1", "12345", "密码至少6位"},
         {"secret1", std::string(21, 'p'), "密码最多20位"},
     };
+    // All on one screen, so each case also shows that the refusal before it left the form usable.
+    // ChangeChecksTheNewPasswordsLength tries the accepted lengths as well.
     for (const auto& c : local) {
         SCOPED_TRACE(c.toast);
         clearToasts();
@@ -220,12 +269,8 @@
 
 // An account signed in through a social account has no password to give.
 TEST_F(PasswordTest, AccountWithoutPasswordSetsOneDirectly) {
-    auto stored = storedUser();
-    // Without a stored hash, and with the sign-in type changed to match, the screen must hide the
-    // first field and start in the new password field.
-    stored.erase("passwordHash");
-    stored["signInType"] = 2;
-    useAccount(stored);
+    // The screen must hide the first field and start in the new password field.
+    useAccount(storedUserWithoutPassword());
     on(MVAccountRequest::UpdatePassword, FakeReply::envelope({{"mid", 200}}));
     auto screen = openChange();
     EXPECT_FALSE(screen->asksCurrentPassword());
@@ -241,6 +286,18 @@
     EXPECT_FALSE(bodies[0].contains("old_pw"));
     EXPECT_EQ(lastToast(), "修改成功");
     EXPECT_EQ(top(), opener);
+}
+
+// The change screen has the same limits as the reset.
+TEST_F(PasswordTest, ChangeChecksTheNewPasswordsLength) {
+    useAccount(storedUser());
+    tryLengthsOnChange("guess12");
+}
+
+// The limits do not depend on the field for the current password being there.
+TEST_F(PasswordTest, FirstPasswordIsHeldToTheSameLengths) {
+    useAccount(storedUserWithoutPassword());
+    tryLengthsOnChange("");
 }
 
 TEST_F(PasswordTest, ReturnMovesFromCurrentToNew) {
